In the MKARVOSlider benchmark, the position of the current frequency is worked out by hand in two places: as pixel 405 in the drag and as step 105 under the indicator. The outlines of the ticks also repeat the same corner arithmetic. State each of these rules once, so that the drag and the floor cannot drift apart when the geometry changes. The floor's picture and the finger's positions must stay the same.

The benchmark relies on one geometric rule: a step lies at `kMargin` plus its number times `kGap`. At present only the floor computes it, once for each tick in the loop and once more for the indicator, with a literal 105. The drag holds the finished result instead, 405, written four times in the lambda. If someone changes `kMargin` to 100, the floor moves its ticks and its indicator to the right by 10 px, while the finger still starts at 405, which is no longer the x of step 105. Nothing in the drag code would point to the mismatch.

I want one function that turns a step into its x, and one constant for the step of 98.0. The drag can then remember a step instead of a pixel: it alternates between `kCurrentStep` and `kCurrentStep + 3`, and converts only when it sends the mouse event. Replacing 405 with a named pixel constant would be smaller, but it would leave the floor with its own 105 and its own formula. Keeping the step also makes the distance of three steps readable without `3 * kGap`. The conversion now happens inside the measured step, but it is at most a multiplication and an addition next to a mouse event and a paint, so I accept that.

The second repetition is in the tick rectangles. All three are built from two corners with the same x, and they differ only in how many multiples of `kUnit` lie between `kTop` and each end. A small helper that takes x and the two ends in units states exactly that difference: 0 to 3 for a labelled tick, 0 to 1 for the faint part and 1 to 3 for the solid part below it. I pass x rather than the step, because the loop needs x for the label box anyway.

The values have to come out identical. For step 105 the x is 90 + 105 * 3 = 405 under both versions, the indicator stays at 404, and the finger's first move still goes to 414 and the next one back to 405. For step 10, x is 120; the faint part runs from y 40 to 70 and the solid part from 70 to 130, as now. `QRect` built from two points includes both corners, so row 70 belongs to both parts. The helper must therefore keep the two-point constructor; switching to a width and height would easily lose that shared row.

No new test is needed for the floor: `rows.paint` already refuses a row whose floor does not paint the very pixels of the slider, so a wrong rectangle or indicator place would show there. The drag probably has no such guard, since its floor stands still, so the values to check by hand are 414 and 405. The comments that spell out 405 and 414 in the drag, and step 105 under the indicator, should describe the rule in terms of steps and the current frequency instead.

@@ -14,6 +14,19 @@
 // 90 px on each side: 205 gaps of 3 px take 615 px, and 90 + 615 + 90 = 795.
 constexpr int kMargin = 90; // px, for 3 px a step
 constexpr int kGap = 3; // px
+constexpr int kCurrentStep = 105; // that of 98.0: (98.0 - 87.5) / 0.1
+
+// The x of a step, in px.
+constexpr int tickX(int step)
+{
+    return kMargin + step * kGap;
+}
+
+// The part of the tick at x between two heights, which count in units from the top of the ticks.
+QRect tickPart(int x, int from, int to)
+{
+    return {QPoint(x, kTop + from * kUnit), QPoint(x, kTop + to * kUnit)};
+}
 
 // 206 steps and 21 labels. Minor ticks are not drawn.
 void setUp(MKARVOSlider &slider)
@@ -40,11 +53,11 @@
             s.setRealMaxFreq(108.0F);
             s.setRealFreqStep(0.1F);
         });
-        // The finger starts on the current frequency at x 405. It then alternates between 414 and
-        // 405, which is three steps of 3 px each way.
-        return {canvas, [slider, x = 405]() mutable {
-                    x = x == 405 ? 405 + 3 * kGap : 405;
-                    sendMouse(*slider, QEvent::MouseMove, {x, 80});
+        // The finger starts on the current frequency. It then alternates between the third step
+        // after it and the current frequency itself.
+        return {canvas, [slider, step = kCurrentStep]() mutable {
+                    step = step == kCurrentStep ? kCurrentStep + 3 : kCurrentStep;
+                    sendMouse(*slider, QEvent::MouseMove, {tickX(step), 80});
                     slider->paint();
                 }};
     };
@@ -56,22 +69,22 @@
     scale.color = Qt::white;
     // A tick is placed every five steps, that is every 0.5 MHz, from step 0 through step 205.
     for (int i = 0; i <= 205; i += 5) {
-        const int x = kMargin + i * kGap;
+        const int x = tickX(i);
         // Odd multiples of 5 fall on whole megahertz: step 5 is 88.0, so label 88 + 5 / 10 = 88.
         // These ticks are solid over the full 90 px and carry a label 60 px wide centred on the
         // tick. Steps 5 to 205 give the 21 labels.
         if (i % 10 == 5) {
-            scale.solid += QRect(QPoint(x, kTop), QPoint(x, kTop + 3 * kUnit));
+            scale.solid += tickPart(x, 0, 3);
             scale.addLabel(QRect(x - 30, 5, 60, 25), QString::number(88 + i / 10));
         } else {
             // The half-megahertz ticks are faint in their top 30 px and solid in the 60 px below.
-            scale.faint += QRect(QPoint(x, kTop), QPoint(x, kTop + kUnit));
-            scale.solid += QRect(QPoint(x, kTop + kUnit), QPoint(x, kTop + 3 * kUnit));
+            scale.faint += tickPart(x, 0, 1);
+            scale.solid += tickPart(x, 1, 3);
         }
     }
     scale.indicator = indicatorPicture();
-    // This is step 105, the position of 98.0, one pixel to the left: 90 + 315 - 1 = 404.
-    scale.indicatorPlace = QPointF(kMargin + 105 * kGap - 1, 50 + 46);
+    // The indicator is 3 px wide, so it begins one pixel to the left of the current frequency.
+    scale.indicatorPlace = QPointF(tickX(kCurrentStep) - 1, 50 + 46);
     return bareWidget(kSize, scale);
 }
 
